A board power-up area offers a hoverboard or a skateboard, but the two floor models are the same shape. Both ride on two dark wheels and differ only in colour and a little in length, so the cyan hoverboard reads as a second skateboard and players cannot easily tell which one is on offer. The hoverboard should look like something that floats: no wheels, and glowing pads under the deck that show past its long sides. The skateboard must keep its present look, and both models keep their names, order, colours and lengths.

Both floor models come from `Board`, which takes a name, a colour and a length. It makes a rounded deck and then always attaches two pieces called "Wheel". Nothing in its parameters says what kind of board is being built, so the hoverboard gets wheels simply because the skateboard needs them. The only differences `BoardArea` can express are 0x00C2D1 against 0xFF9F45 and 4.0 against 3.6.

That is weak for an offer lying on the floor. The two colours do separate the boards once a player has learned them, but the shape contradicts the name of one of them. A length difference of 0.4 on a board turned 35 degrees is hardly noticeable. What sits under the deck is the natural place for a distinction, because it is exactly where a hoverboard and a skateboard differ.

I want `Board` to be told which running gear to fit, through a small `RunningGear` enum with `Wheels` and `HoverPads`. Deciding from the name "Hoverboard" inside `Board` would need no new parameter, but it would tie geometry to a label that exists for identifying the object. A bool would work too, yet a bare `true` at the end of the call says little. Writing two separate board functions would duplicate the deck and its 35 degree turn. With the enum, the deck code stays shared and each kind of gear gets its own short helper.

The pads can sit where the wheels would. Both kinds use the same fraction of the length, 0.35, so I give that a name, `GEAR_OFFSET`, instead of repeating it in two helpers. For the hoverboard, with length 4.0, this gives z = -1.4 and 1.4. For the skateboard, with length 3.6, it gives -1.26 and 1.26, which is what it gets today, because the expression is still `side * length` times 0.35 in the same order.

The heights need some care. The deck is 0.25 thick and centred on its own origin, so its underside is at y = -0.125. A pad 0.12 high centred at -0.17 runs from -0.23 to -0.11, which sinks it slightly into the deck and leaves no gap. The glow is a child of the pad at -0.08, so its centre is at -0.25 in the board's space, and with a height of 0.04 it spans -0.27 to -0.23, directly below the pad. I assume that a piece's size is not passed on to its children as a scale; the wheels on the deck already rely on the same thing.

Width decides whether anyone notices the change. The deck is 1.4 wide and a wheel is 1.1 wide, so from above the wheels are largely covered. I make the glow 1.7 across, which lets it show 0.15 past each long side of the deck, while the dark pad stays at 1.1 and is hidden under it. Along z the front glow runs from 0.55 to 2.25, so the two glows do not meet in the middle, and each reaches 0.25 past the end of the deck, which ends at 2.0.

Taking the two calls as examples, today `Board(root, "Hoverboard", 0x00C2D1, 4.0f)` yields a deck with two "Wheel" children. With `RunningGear::HoverPads` it yields the same deck with two "HoverPad" children, each holding one "Glow", and no wheel. The skateboard call with `RunningGear::Wheels` still yields two "Wheel" children with their present size, height and colour. The order in `_powerUpModels` stays hoverboard first, so it still lines up with the sprites, and the area's `Enable` goes on choosing a model by `powerUpIndex`. The pads hang below the board in the hierarchy, so they are shown and hidden with it.

A test could instantiate the board area and look below each model: "Hoverboard" should have two direct children named "HoverPad" and none named "Wheel", while "Skateboard" should have the reverse. It is also worth pinning the skateboard's wheel positions at z = ±1.26 within a small tolerance, since that model must not move. Whether the pale 0xBFF6FF glow stands out well against the floor and the cyan ring is a matter of looking at it in the game.

@@ -5,6 +5,7 @@
  * also share AddArea, which connects those parts to their component and sets the timings. Setup is
  * the entry point: it makes one list of player models, passes it to the player, the animals
  * database and the stage, and fills only the controller slots that are still empty.
+ * The two boards share one deck and differ in colour, length and the running gear under it.
  */
 #include "content/level/power_up_templates.h"
 
@@ -34,6 +35,12 @@
 
 /// Side of an area's square volume and of its ring (people are about 5 units tall).
 constexpr float AREA_SIZE = 4.0f;
+
+/// Distance of a board's wheels or hover pads from its middle, as a fraction of its length.
+constexpr float GEAR_OFFSET = 0.35f;
+
+/// What a board rides on, so that the two boards differ in shape as well as in colour.
+enum class RunningGear { Wheels, HoverPads };
 
 // Borrowed pointers into the canvas child of the area's root; they are valid only as long as that
 // object exists.
@@ -74,17 +81,36 @@
     return {canvas, &border};
 }
 
+// One wheel piece near each end: at z = -1.26 and 1.26 for a length of 3.6.
+void AddWheels(GameObject& board, float length) {
+    for (float side : {-1.0f, 1.0f})
+        LevelLook::Piece(board.transform(), "Wheel", {0.0f, -0.25f, side * length * GEAR_OFFSET}, MeshShape::Cylinder,
+                         {1.1f, 0.3f, 0.3f}, LevelLook::Colour(0x303038));
+}
+
+// One dark pad near each end with a bright disc under it. The deck's underside lies at y = -0.125;
+// a pad spans -0.23 to -0.11, so it is sunk slightly into the deck, and the glow ends at -0.27. The
+// glow is wider than the 1.4 unit deck and shows 0.15 past each long side when seen from above.
+void AddHoverPads(GameObject& board, float length) {
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject& pad = LevelLook::Piece(board.transform(), "HoverPad", {0.0f, -0.17f, side * length * GEAR_OFFSET},
+                                           MeshShape::Cylinder, {1.1f, 0.12f, 1.1f}, LevelLook::Colour(0x303038));
+        LevelLook::Piece(pad.transform(), "Glow", {0.0f, -0.08f, 0.0f}, MeshShape::Cylinder, {1.7f, 0.04f, 1.7f},
+                         LevelLook::Colour(0xBFF6FF));
+    }
+}
+
 // The length runs along the board's own z axis, and the whole board is turned 35 degrees about the
 // vertical.
-GameObject& Board(GameObject& root, const std::string& name, std::uint32_t colour, float length) {
+GameObject& Board(GameObject& root, const std::string& name, std::uint32_t colour, float length, RunningGear gear) {
     GameObject& board = LevelLook::Piece(root.transform(), name, {0.0f, 1.2f, 0.0f}, MeshShape::RoundedBox,
                                          {1.4f, 0.25f, length}, LevelLook::Colour(colour));
     board.transform().SetLocalEulerAngles({0.0f, 35.0f, 0.0f});
-    // The wheels are children of the board and turn with it. They sit 0.35 of the length from its
-    // middle: at z = -1.4 and 1.4 for a length of 4.
-    for (float side : {-1.0f, 1.0f})
-        LevelLook::Piece(board.transform(), "Wheel", {0.0f, -0.25f, side * length * 0.35f}, MeshShape::Cylinder,
-                         {1.1f, 0.3f, 0.3f}, LevelLook::Colour(0x303038));
+    // The gear's pieces are children of the board and turn with it.
+    if (gear == RunningGear::HoverPads)
+        AddHoverPads(board, length);
+    else
+        AddWheels(board, length);
     return board;
 }
 
@@ -111,8 +137,10 @@
         // Sprites and models are listed in the same order, cyan hoverboard first and orange
         // skateboard second; keep the two lists aligned.
         area._powerUpSprite = {"icon_board_cyan", "icon_board_orange"};
-        // The player's own boards: the hoverboard in cyan, the skateboard in orange.
-        area._powerUpModels = {&Board(root, "Hoverboard", 0x00C2D1, 4.0f), &Board(root, "Skateboard", 0xFF9F45, 3.6f)};
+        // The player's own boards: the hoverboard in cyan on glowing pads, the skateboard in orange
+        // on wheels.
+        area._powerUpModels = {&Board(root, "Hoverboard", 0x00C2D1, 4.0f, RunningGear::HoverPads),
+                               &Board(root, "Skateboard", 0xFF9F45, 3.6f, RunningGear::Wheels)};
         area.PWname = "Unicycle";
         // Comes last, when the sprites, models and name are already in place.
         area.Enable();
